The artifact tests check one known file at a time. A lost empty artifact passes, because an unreadable file and an empty file both read as an empty string. A file that nobody logged also goes unnoticed, as does an existing artifact damaged by a refused call. Please make the tests account for the whole artifact folder after copies, replacements and refusals, and for zeros around the data of a sparse copy. Also cover a reader that still has the earlier version open, text with arbitrary bytes, and a folder logged again with fewer files. The library's behaviour should stay unchanged.

The present checks name a path, read it with `read_file` and compare the text. That proves something about the path named and nothing about the rest of the artifact folder. The weakest case is `empty.bin`, where the expected text is the empty string. `read_file` returns an empty string for a file that can't be opened, just as it does for an empty one, so this check can't tell a correct copy from no copy at all.

Suppose `log_artifact` returned 0 for the empty source but never put a file in place. Under the present lines the count matches `0u`, `read_file` gives an empty string, and the test passes. If I compare the folder as a map from relative path to content, the actual map holds only `nested/deeper/one.txt` with `x`, while the expected map also has the key `empty.bin`. The two differ, and the test fails for the right reason.

The smaller repair would be an `fs::exists` check beside the `empty.bin` comparison. It would close that one hole but would still miss an extra file, such as a copy left at the top of the folder as well as under `nested/deeper`. A whole-folder comparison answers both questions at once, and it replaces several single reads without losing any of them. So I add a helper, `artifacts_of`, which walks `artifact_dir()` recursively and returns every file that is not a directory, with its content.

The keys should be paths relative to the artifact folder, because the scratch directory has a random name and the expected values must be plain literals. `lexically_relative` is enough, since each entry's path starts with the directory that the walk was given. A `std::map` also sorts the keys, so the unspecified order of a directory walk can't affect the result. The alias `ArtifactContents` keeps the expected values short. The file needs `<map>` for this, and I include `<vector>` at the same time because `temporary_files_left` already returns a `std::vector`.

In the first test I keep one `expected` map and change it as the run changes. After the second version of `one.txt` only that entry gets a new value, and after `log_text` one entry is added for `config/train.yaml`. This way the later comparisons also prove that `empty.bin` survives the calls that follow it, which the present reads never look at again.

The sparse test is the one place where the map is wrong: the copy is 1 GiB long, and reading it all into a string would be wasteful. The present lines read exactly seven bytes at `size / 2`, so they would accept a copy with garbage right beside the word. I read 39 bytes from `size / 2 - 16` instead, and expect sixteen zeros, `weights`, and sixteen zeros. The buffer starts filled with `x`, so a short read can't pass as zeros. The seven bytes are still compared, and the size and block checks above stay as they are.

In the folder test the refused calls are followed by a check that `outside` does not exist in the run folder. That covers one escape route, but it does not show that the artifacts already logged are intact. I take the map once after the folder is logged and compare it again after all the refusals. The header promises that each file is written under a temporary name and then renamed into place, so a call that fails should leave the existing artifacts alone.

To give that comparison more force, I log a small text named `missing.pt` before the refusals. The later call with the absent source `missing.pt` then targets a name that is already taken. If the library removed or truncated the old artifact before finding that the source can't be opened, the second comparison would fail. Under the present lines the same fault would go unseen, because no artifact of that name exists when the call is made.

Replacement has another side that content read afterwards can't show. The header says that no reader ever meets half a file, and that rests on the rename: the old file lives on for whoever has it open. I open `report.txt` and `notes.txt` through streams, replace both artifacts, and only then read from the streams. If the library overwrote `report.txt` in place, the stream would give `second`. With a rename it gives `first report`. Both `log_artifact` and `log_text` need this, since one copies and the other writes, and they probably take different paths inside the library.

The replacement text for `notes.txt` can serve a second purpose. The header allows any bytes in `log_text`, while the text that the tests log today is printable apart from line breaks. I use four bytes: a NUL, `0xff`, a carriage return and a line feed. The `std::string` must be built with an explicit length, because the literal would otherwise end at the first NUL. Text cut at a NUL, or with its line ending translated, then shows up in the map.

The last case is a folder logged twice to the same artifact path. The header describes `log_artifacts` as copying every file below the local folder and returning the number of files copied. So when `vocab.txt` is gone from the source and `config.json` has changed, the second call should return 1, replace `config.json` and leave the earlier `vocab.txt` artifact in place. The second `config.json` is shorter than the first, so a leftover tail from the old version would also be caught.

All of these expectations follow from the documented contract or from checks that already exist, so the library itself needs no change. I leave empty directories out of the helper on purpose, because nothing says whether a refused call may create a folder, and the tests should not settle that by accident. The new tests also end with `temporary_files_left`, since a replacement is exactly the moment when a temporary file could stay behind in the run folder.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kivrel/kivrel.hpp"
 #include "scratch_dir.hpp"
@@ -28,6 +30,20 @@
     return left;
 }
 
+using ArtifactContents = std::map<std::string, std::string>;
+
+// Every file below the run's artifact folder: its path from there, and its content. Comparing the
+// whole map also fails on a missing file, which read_file alone would give as an empty one, and on
+// a file that nobody logged.
+ArtifactContents artifacts_of(const kivrel::Run& run) {
+    ArtifactContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(run.artifact_dir())) {
+        if (entry.is_directory()) continue;
+        contents[entry.path().lexically_relative(run.artifact_dir()).string()] = read_file(entry.path());
+    }
+    return contents;
+}
+
 TEST(Artifacts, AreCopiedWholeAndReplacedWhole) {
     ScratchDir scratch;
     kivrel::Run run(scratch / "mlruns", "artifacts");
@@ -40,15 +56,17 @@
     // holds "x".
     EXPECT_EQ(run.log_artifact(empty), 0u);
     EXPECT_EQ(run.log_artifact(one, "nested/deeper"), 1u);
-    EXPECT_EQ(read_file(run.artifact_dir() + "/empty.bin"), "");
-    EXPECT_EQ(read_file(run.artifact_dir() + "/nested/deeper/one.txt"), "x");
+    ArtifactContents expected{{"empty.bin", ""}, {"nested/deeper/one.txt", "x"}};
+    EXPECT_EQ(artifacts_of(run), expected);
     // The second version has 23 bytes against 1 before, so a copy that was skipped, or kept to the
     // old length, would show up in the comparison.
     std::ofstream(one) << "a longer second version";
     run.log_artifact(one, "nested/deeper");
-    EXPECT_EQ(read_file(run.artifact_dir() + "/nested/deeper/one.txt"), "a longer second version");
+    expected["nested/deeper/one.txt"] = "a longer second version";
+    EXPECT_EQ(artifacts_of(run), expected);
     run.log_text("lr: 0.1\n", "config/train.yaml");
-    EXPECT_EQ(read_file(run.artifact_dir() + "/config/train.yaml"), "lr: 0.1\n");
+    expected["config/train.yaml"] = "lr: 0.1\n";
+    EXPECT_EQ(artifacts_of(run), expected);
     EXPECT_EQ(run.artifact_dir(), run.run_dir() + "/artifacts");
     EXPECT_TRUE(temporary_files_left(run.run_dir()).empty());
 }
@@ -82,10 +100,12 @@
     // The copy holds no more blocks than the source, give or take a page.
     EXPECT_LE(copy_status.st_blocks, source_status.st_blocks + 64);
     std::ifstream file(copied, std::ios::binary);
-    file.seekg(size / 2);
-    std::string word(7, '\0');
-    file.read(word.data(), 7);
-    EXPECT_EQ(word, "weights");
+    // The word is read with 16 bytes on either side, which must be zeros as in the source. The
+    // buffer starts as x's, so that a short read can't pass for them.
+    file.seekg(size / 2 - 16);
+    std::string around(39, 'x');
+    file.read(around.data(), 39);
+    EXPECT_EQ(around, std::string(16, '\0') + "weights" + std::string(16, '\0'));
 }
 
 TEST(Artifacts, AFolderIsCopiedWithItsFoldersAndAPathThatLeavesIsRefused) {
@@ -96,8 +116,11 @@
     std::ofstream(scratch / "model/tokenizer/vocab.txt") << "a\nb\n";
     // The result counts files, not folders: config.json and tokenizer/vocab.txt make 2.
     EXPECT_EQ(run.log_artifacts(scratch / "model", "model"), 2u);
-    EXPECT_EQ(read_file(run.artifact_dir() + "/model/config.json"), "{}");
-    EXPECT_EQ(read_file(run.artifact_dir() + "/model/tokenizer/vocab.txt"), "a\nb\n");
+    // An artifact with the name of the source that is missing below: the failed copy must leave it.
+    run.log_text("kept", "missing.pt");
+    const ArtifactContents logged{
+        {"missing.pt", "kept"}, {"model/config.json", "{}"}, {"model/tokenizer/vocab.txt", "a\nb\n"}};
+    EXPECT_EQ(artifacts_of(run), logged);
     // The last two would stay inside the artifact folder and are refused all the same, so the rule
     // concerns the form of the path and not only where it ends.
     for (const char* bad : {"../outside", "/tmp", "a/../../b", "a//b", "./a"}) {
@@ -110,6 +133,50 @@
     EXPECT_FALSE(fs::exists(run.run_dir() + "/outside"));
     EXPECT_THROW(run.log_artifact(scratch / "missing.pt"), kivrel::FileError);
     EXPECT_THROW(run.log_artifact(scratch / "model"), kivrel::FileError);  // a folder: log_artifacts
+    // None of the refused calls added, changed or removed an artifact.
+    EXPECT_EQ(artifacts_of(run), logged);
+    EXPECT_TRUE(temporary_files_left(run.run_dir()).empty());
+}
+
+TEST(Artifacts, AReaderKeepsTheVersionThatItOpened) {
+    ScratchDir scratch;
+    kivrel::Run run(scratch / "mlruns", "artifacts");
+    const std::string report = scratch / "report.txt";
+    std::ofstream(report) << "first report";
+    run.log_artifact(report);
+    run.log_text("first notes", "notes.txt");
+    // Opened before the replacement and read after it: writing into the same file would show here.
+    std::ifstream old_report(run.artifact_dir() + "/report.txt");
+    std::ifstream old_notes(run.artifact_dir() + "/notes.txt");
+    ASSERT_TRUE(old_report.is_open());
+    ASSERT_TRUE(old_notes.is_open());
+    std::ofstream(report) << "second";
+    run.log_artifact(report);
+    // The explicit length keeps the NUL byte from ending the text.
+    const std::string bytes("\0\xff\r\n", 4);
+    run.log_text(bytes, "notes.txt");
+    std::string report_line, notes_line;
+    std::getline(old_report, report_line);
+    std::getline(old_notes, notes_line);
+    EXPECT_EQ(report_line, "first report");
+    EXPECT_EQ(notes_line, "first notes");
+    EXPECT_EQ(artifacts_of(run), (ArtifactContents{{"notes.txt", bytes}, {"report.txt", "second"}}));
+    EXPECT_TRUE(temporary_files_left(run.run_dir()).empty());
+}
+
+TEST(Artifacts, AFolderLoggedAgainReplacesOnlyTheFilesItHolds) {
+    ScratchDir scratch;
+    kivrel::Run run(scratch / "mlruns", "artifacts");
+    fs::create_directories(scratch / "model");
+    std::ofstream(scratch / "model/config.json") << "{\"layers\": 2}";
+    std::ofstream(scratch / "model/vocab.txt") << "a\nb\n";
+    EXPECT_EQ(run.log_artifacts(scratch / "model", "model"), 2u);
+    std::ofstream(scratch / "model/config.json") << "{}";
+    fs::remove(scratch / "model/vocab.txt");
+    EXPECT_EQ(run.log_artifacts(scratch / "model", "model"), 1u);
+    // vocab.txt is gone from the source, but the artifact logged before stays.
+    EXPECT_EQ(artifacts_of(run),
+              (ArtifactContents{{"model/config.json", "{}"}, {"model/vocab.txt", "a\nb\n"}}));
     EXPECT_TRUE(temporary_files_left(run.run_dir()).empty());
 }
 
